Square tones sound harsher than they should. At 22050 Hz their instant jumps fold high harmonics back as off-key tones, most noticeably on high or sliding pitches. Square tones should come out noticeably cleaner, keeping their pitch, their even duty cycle and their -1 to 1 range. The samples of sounds that use square tones may change for this; the other wave shapes must sound as they do now.

For Wave::Square, waveAt returns 1.0 while p is below 0.5 and -1.0 otherwise. It gets no information about how far the phase moves per sample, so each jump lands on a whole sample, wherever in between the true edge falls. An ideal square also has odd harmonics without limit, and at 22050 Hz everything above 11025 Hz folds back. For a 1000 Hz tone, the 13th harmonic at 13000 Hz appears at 9050 Hz, which is not a multiple of the pitch. While the pitch slides, such folded partials move against it, and that is the harshness to reduce.

I want to correct only the samples next to an edge, using the standard polynomial step correction (polyBLEP). For a rising jump at phase 0, it subtracts a squared term from a sample within one step after the edge and adds one to a sample within one step before it. The falling edge is the same correction, shifted by half a cycle and negated. Oversampling and filtering the whole mix would also work, but it costs more code and would touch every wave shape. Summing sines up to the limit needs a loop per sample and brings ringing overshoot, whereas this correction stays within -1 to 1.

waveAt therefore needs the step in cycles per sample, which the call can derive from f, probably the tone's momentary pitch, divided by kSampleRate. At 882 Hz the step is 0.04. At p = 0.48 the present code returns 1.0; with the correction the distance to the falling edge is half a step, so the result is 1 - 0.25 = 0.75. At p = 0.52 it goes from -1.0 to -0.75. At p = 0.2 no edge is within reach and the value stays 1.0.

A step of zero satisfies neither comparison, because p lies from 0 up to but not including 1, so there is no division by zero. I take the absolute value of f, since the smoothing depends only on the distance to the edge and not on the direction of travel. Above 11025 Hz the step would exceed half a cycle, so I cap it at 0.5; the two corrections may then overlap, but each has a magnitude of at most 1, which keeps the sum in range. The triangle has corners instead of jumps, so its harmonics fall off much faster, and I leave it alone.

The default game's sounds pass through levelled and then encodeWav, so any sound with a square tone gets slightly different bytes. Whether some test compares stored bytes still has to be checked. A new test should pin down that a square tone has intermediate values near its edges and stays within -1 to 1, and that a triangle tone's samples are unchanged.

@@ -18,14 +18,37 @@
 // The attack, in seconds: long enough that a tone starts without a click.
 constexpr double kAttack = 0.004;
 
-// The wave at a phase (in cycles); noise holds its last random value.
-double waveAt(Wave wave, double phase, double held)
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples on either side of it (polyBLEP). `p` is the phase from 0 to 1, `step` the cycles per
+// sample; further than one step from the jump nothing is added.
+double edgeCorrection(double p, double step)
+{
+    if (p < step) {
+        const double near = 1 - p / step;
+        return -near * near;
+    }
+    if (p > 1 - step) {
+        const double near = 1 - (1 - p) / step;
+        return near * near;
+    }
+    return 0;
+}
+
+// The wave at a phase (in cycles) that moves on by `step` cycles per sample; noise holds its last
+// random value.
+double waveAt(Wave wave, double phase, double step, double held)
 {
     // Only the fraction of the phase counts, so a phase of 2.3 cycles reads as 0.3.
     const double p = phase - std::floor(phase);
     switch (wave) {
-    case Wave::Square:
-        return p < 0.5 ? 1.0 : -1.0;
+    case Wave::Square: {
+        // Bare jumps would fold harmonics above half the sample rate back as off-key tones. The
+        // wave rises at p = 0 and falls at p = 0.5; a step past half a cycle counts as half.
+        const double reach = std::min(step, 0.5);
+        const double fromFall = p < 0.5 ? p + 0.5 : p - 0.5;
+        const double level = p < 0.5 ? 1.0 : -1.0;
+        return level + edgeCorrection(p, reach) - edgeCorrection(fromFall, reach);
+    }
     case Wave::Triangle:
         // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back.
         return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
@@ -69,7 +92,8 @@
             // tone's end.
             const double attack = std::min(1.0, s / kAttack);
             const double fade = 1.0 - s / t.length;
-            mix[first + i] += waveAt(t.wave, phase, held) * t.volume * attack * fade;
+            const double step = std::fabs(f) / kSampleRate;
+            mix[first + i] += waveAt(t.wave, phase, step, held) * t.volume * attack * fade;
         }
     }
     // Overlapping tones may sum past full scale.
